The Scales window shows every scale of the installation in one table, and the only help in picking some of them is the group list. With many scales, finding one by its name or address, or picking out those whose last send went wrong, means scrolling and reading row by row. Let the operator narrow the table by part of a name, group or address, and by how past sends ended, and show how many scales are in view and chosen. A scale that is out of view must not be sent to, tested, edited or removed.

The table in this dialog gets all of `m_list`, and the operator has two ways to choose from it: click rows, or pick an entry of `m_groupBox`, which makes `onGroupChosen` select all rows or those of one group. Neither way helps to find a scale. With sixty scales the operator scrolls until the right name or address passes by.

The board already holds what the operator needs after a round of sends. `fillBoard` writes the last good send and the last error of each scale, and it leaves the error cell empty once a good send has followed. Sending again to the scales that failed still means looking for the red cells and Ctrl-clicking each row. The information is there, but nothing acts on it.

I want a row above the table with a search field, a choice by send state and a count. The search field takes words, and a scale stays in view when each word occurs somewhere in its name, group or address, without regard to case. The state choice offers every scale, those whose last send failed, and those with no good send recorded. Both conditions apply together.

I limit the search to three columns on purpose. Searching all ten looks simpler, but the last good send and the last error carry dates, and the baud column holds numbers such as 115200. An operator who types "1" for a till number would then match nearly every serial scale through its baud rate. I join the three cells with a newline, so a word cannot match across the end of one cell and the start of the next.

Hiding rows is better here than building a shorter table. `chosenScales` takes row r as entry r, and `fillBoard` and `onGroupChosen` use the same rule. A table that holds only the matches would need a mapping from rows to entries in all of these places. `setRowHidden` keeps every index as it is, so that rule survives.

Hidden rows bring one serious risk, which is that a hidden row can still be selected. Select-all covers the whole model range, and a Shift-click range probably covers the hidden rows between its ends as well. If `chosenScales` kept asking only `isRowSelected`, the operator could see one row and send to all of them. I therefore put the rule into one helper, `rowChosen`, which requires a row to be both visible and selected. `chosenScales` and the count both use it, so the number on screen is the number that a send would get.

Take three scales: "Till 1" in group North on COM3, "Till 2" in North on COM4, and "Deli 1" in South on COM5. Today, Ctrl+A followed by "Update PLU" emits `sendReq` with all three. With "north 2" in the search field only "Till 2" stays in view, because "Till 1" has no "2" in its three cells and "Deli 1" lacks "north". The same Ctrl+A then gives `chosenScales` one entry, and the label reads "1 of 3 scales shown, 1 chosen".

For the second case, suppose that only "Till 1" has a text under "Last error". Today, choosing "All scales" selects rows 0, 1 and 2. With the state choice on "Last send failed", rows 1 and 2 are hidden, `onGroupChosen` skips them, and only row 0 is selected. This makes repeating the failed sends two choices and one click. With no filter set, no row is hidden and `onGroupChosen` selects what it selects today.

The selection also has to behave when the filter changes. A row that leaves the view is deselected, and so is a row that was hidden until now. Otherwise a select-all made under a filter would show up as a full selection once the search text is cleared. The price is that scales cannot be collected over several searches. I accept that, since a choice that the operator cannot see is worse than one that has to be made again.

The filter must follow the data. `fill` ends its work on the cells by calling `fillBoard`, and `setPendingChanges` and `checkAll` call `fillBoard` too, so applying the filter at the end of `fillBoard` covers all of them. `checkAll` redraws the board for each answer, but the filter does not read the answers, so a running check does not by itself move rows in or out of view. I collect the rows to deselect into one `QItemSelection`, so the count is not worked out again for every single row.

A filter can also hide the result of the operator's own action. If "north" is in the search field and the operator adds a scale in group South, the new row would be invisible and the add would look as if it had failed. The same goes for an edit that changes the group, and for "Add the current link". After each of these succeeds, I clear the filter if the row in question is hidden, and scroll to it. If the row is in view, the filter stays. A successful import clears the filter in any case, because it may touch many scales at once.

`checkAll` still asks every scale in the list, whether in view or not. It does not use the chosen scales today, and its answers are useful for scales that come into view later. Export likewise writes the whole list.

The header cannot take new members for this, so the row becomes a small widget class inside the anonymous namespace. It keeps pointers to the table and its own fields, and the dialog finds it by object name. It needs no signals of its own, so it has no `Q_OBJECT`, and for that reason I look it up as a `QWidget` and cast it. Its texts go through `ScaleListDlg::tr`, which keeps them in the dialog's translation context. Ctrl+F moves the focus to the search field.

Tests should pin down that select-all under a filter yields only visible scales from `chosenScales`, and that clearing the search text afterwards leaves nothing extra selected. They should check that "All scales" respects the filter and still selects everything without one. They should also check that a scale added outside the filter comes into view, and that one added inside it leaves the search text alone. The journal-based choices need a recorded failure, and then a later good send that takes the scale out of the failed ones.

@@ -4,7 +4,8 @@
  * the last four form a board (fillBoard) built from the send journal, the pending changes the
  * owner passes in, and the answers collected by checkAll. Testing and sending are not done here:
  * the dialog emits testReq or sendReq with the chosen scales. Table rows match list entries by
- * index, so fill must run after every change to the list.
+ * index, so fill must run after every change to the list. The filter bar above the table only
+ * hides rows, which keeps that match; a hidden row never counts as chosen (rowChosen).
  */
 #include "comm/ScaleListDlg.h"
 
@@ -24,9 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,13 +37,174 @@
 namespace {
 enum BoardColumn
 {
+    // The entry columns that the filter bar searches.
+    NameColumn = 0,
+    GroupColumn = 1,
+    AddressColumn = 3,
     // The board starts after the six entry columns; columns 6 to 9 are filled by fillBoard.
     LastGoodColumn = 6,
+    LastErrorColumn = 8,
     BoardColumns = 10
+};
+// What the filter bar shows by the state of the past sends.
+enum SendState
+{
+    AnySendState,
+    LastSendFailed,
+    NoGoodSend
 };
 // Settings key and group that keep the verify check box's state across sessions.
 const char *const kVerifyKey = "Verify After Send";
 const char *const kChoiceGroup = "ChoiceDownLoad";
+// Object name by which the dialog finds its filter bar.
+const char *const kFilterBarName = "filterBar";
+
+// A row is chosen when it is selected and in view: "select all" and ranges also select the hidden
+// rows, which the operator does not see and must not send to.
+bool rowChosen(const QTableWidget *table, int row)
+{
+    return !table->isRowHidden(row) && table->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The line above the table that narrows it: a search text, a choice by the state of the past
+// sends, and the count of the scales shown and chosen. It hides rows and never moves them. It has
+// no signals or slots of its own and so no Q_OBJECT.
+class FilterBar : public QWidget
+{
+public:
+    FilterBar(QTableWidget *table, QWidget *parent);
+
+    // Shows the rows that match and hides the others; runs after every change to the cells.
+    void apply();
+    // Shows every row again.
+    void reset();
+    // Brings a row into view, giving up the filter when it hides the row.
+    void reveal(int row);
+
+private:
+    QString cell(int row, int column) const;
+    bool matches(int row, const QStringList &words) const;
+    void showCount();
+
+    QTableWidget *m_table;
+    QLineEdit *m_find;
+    QComboBox *m_state;
+    QLabel *m_count;
+};
+
+FilterBar::FilterBar(QTableWidget *table, QWidget *parent) : QWidget(parent), m_table(table)
+{
+    setObjectName(QLatin1String(kFilterBarName));
+    m_find = new QLineEdit(this);
+    m_find->setObjectName(QStringLiteral("filterLineEdit"));
+    m_find->setPlaceholderText(ScaleListDlg::tr("Part of a name, group or address"));
+    m_find->setClearButtonEnabled(true);
+    m_state = new QComboBox(this);
+    m_state->setObjectName(QStringLiteral("sendStateComboBox"));
+    // The first item is the one that hides nothing; reset depends on it.
+    m_state->addItem(ScaleListDlg::tr("Every scale"), int(AnySendState));
+    m_state->addItem(ScaleListDlg::tr("Last send failed"), int(LastSendFailed));
+    m_state->addItem(ScaleListDlg::tr("No good send recorded"), int(NoGoodSend));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("countLabel"));
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(ScaleListDlg::tr("Find:"), this));
+    line->addWidget(m_find, 1);
+    line->addWidget(new QLabel(ScaleListDlg::tr("Show:"), this));
+    line->addWidget(m_state);
+    line->addStretch();
+    line->addWidget(m_count);
+
+    connect(m_find, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(m_state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCount(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_find->setFocus();
+        m_find->selectAll();
+    });
+    showCount();
+}
+
+void FilterBar::apply()
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = m_find->text().simplified().split(QLatin1Char(' '));
+    QItemSelection dropped;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const bool shown = matches(r, words);
+        // A row that leaves the view is no longer chosen, and one that comes back does not bring
+        // along a selection made while it was hidden.
+        if (!shown || m_table->isRowHidden(r)) {
+            const QModelIndex first = m_table->model()->index(r, 0);
+            dropped.select(first, first);
+        }
+        m_table->setRowHidden(r, !shown);
+    }
+    m_table->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    showCount();
+}
+
+void FilterBar::reset()
+{
+    // Each of the two applies the filter again when it changes.
+    m_find->clear();
+    m_state->setCurrentIndex(0);
+}
+
+void FilterBar::reveal(int row)
+{
+    if (row < 0 || !m_table->isRowHidden(row))
+        return;
+    reset();
+    m_table->scrollTo(m_table->model()->index(row, 0));
+}
+
+QString FilterBar::cell(int row, int column) const
+{
+    return m_table->model()->index(row, column).data().toString();
+}
+
+bool FilterBar::matches(int row, const QStringList &words) const
+{
+    const int state = m_state->currentData().toInt();
+    // fillBoard leaves "Last error" empty once a good send has followed the error.
+    if (state == LastSendFailed && cell(row, LastErrorColumn).isEmpty())
+        return false;
+    if (state == NoGoodSend && !cell(row, LastGoodColumn).isEmpty())
+        return false;
+    // The line breaks keep a word from matching across two cells. The other columns are left out:
+    // their dates and baud rates would match almost any number.
+    const QString text = QStringList{cell(row, NameColumn), cell(row, GroupColumn), cell(row, AddressColumn)}.join(
+        QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void FilterBar::showCount()
+{
+    int shown = 0;
+    int chosen = 0;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (!m_table->isRowHidden(r))
+            ++shown;
+        if (rowChosen(m_table, r))
+            ++chosen;
+    }
+    m_count->setText(
+        ScaleListDlg::tr("%1 of %2 scales shown, %3 chosen").arg(shown).arg(m_table->rowCount()).arg(chosen));
+}
+
+// The constructor of the dialog makes the bar, so it is always found.
+FilterBar *filterBar(const ScaleListDlg *dialog)
+{
+    return static_cast<FilterBar *>(dialog->findChild<QWidget *>(QLatin1String(kFilterBarName)));
+}
 } // namespace
 
 ScaleListDlg::ScaleListDlg(QWidget *parent) : QDialog(parent)
@@ -65,6 +229,7 @@
         m_table->setColumnWidth(c, widths[c]);
     // Edits the selected row; the click that came before the double-click has already selected it.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { onEdit(); });
+    auto *filter = new FilterBar(m_table, this);
 
     m_groupBox = new QComboBox(this);
     m_groupBox->setObjectName(QStringLiteral("groupComboBox"));
@@ -125,6 +290,7 @@
     send->addStretch();
     send->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(top, 1);
     layout->addLayout(choose);
     layout->addLayout(send);
@@ -236,6 +402,8 @@
             m_table->setItem(r, LastGoodColumn + c, item);
         }
     }
+    // The cells may have changed, so the filter decides again which rows are in view.
+    filterBar(this)->apply();
 }
 
 void ScaleListDlg::checkAll()
@@ -280,8 +448,12 @@
     m_table->clearSelection();
     const QString group = m_groupBox->itemText(index);
     for (int r = 0; r < m_list.entries().size(); ++r) {
-        // Index 1, "All scales", selects every row; any higher index selects the rows whose group
-        // equals the item's text.
+        // Rows that the filter hides are passed over, so "All scales" under a filter means all
+        // that are in view.
+        if (m_table->isRowHidden(r))
+            continue;
+        // Index 1, "All scales", selects every row in view; any higher index selects those whose
+        // group equals the item's text.
         if (index == 1 || m_list.entries().at(r).group == group)
             m_table->selectionModel()->select(m_table->model()->index(r, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -293,7 +465,7 @@
     QVector<ScaleEntry> scales;
     for (int r = 0; r < m_list.entries().size(); ++r) {
         // Row r is taken as entry r, which holds as long as fill has run since the last change.
-        if (m_table->selectionModel()->isRowSelected(r, QModelIndex()))
+        if (rowChosen(m_table, r))
             scales.append(m_list.entries().at(r));
     }
     return scales;
@@ -379,9 +551,14 @@
     ScaleEntry e;
     QString error;
     // add runs only when the edit dialog was accepted; fill redraws the table either way.
-    if (editEntry(&e, tr("Add a scale")) && !m_list.add(e, &error))
+    const bool accepted = editEntry(&e, tr("Add a scale"));
+    const bool added = accepted && m_list.add(e, &error);
+    if (accepted && !added)
         warn(error);
     fill();
+    // A new scale that the filter hides would look as if it had not been added.
+    if (added)
+        filterBar(this)->reveal(m_list.indexOf(e.name));
 }
 
 void ScaleListDlg::onEdit()
@@ -395,9 +572,14 @@
     ScaleEntry e = chosen.first();
     QString error;
     // The old name is passed so that a rename still finds the entry to replace.
-    if (editEntry(&e, tr("Edit a scale")) && !m_list.replace(chosen.first().name, e, &error))
+    const bool accepted = editEntry(&e, tr("Edit a scale"));
+    const bool replaced = accepted && m_list.replace(chosen.first().name, e, &error);
+    if (accepted && !replaced)
         warn(error);
     fill();
+    // The new name, group or address may no longer match the filter.
+    if (replaced)
+        filterBar(this)->reveal(m_list.indexOf(e.name));
 }
 
 void ScaleListDlg::onRemove()
@@ -432,9 +614,12 @@
     QString error;
     // add checks the address, so an empty or invalid link from the settings is refused with the
     // parse error.
-    if (!m_list.add(e, &error))
+    const bool added = m_list.add(e, &error);
+    if (!added)
         warn(error);
     fill();
+    if (added)
+        filterBar(this)->reveal(m_list.indexOf(e.name));
 }
 
 void ScaleListDlg::onImport()
@@ -452,6 +637,8 @@
     // front of the error.
     if (error.isEmpty() && m_list.importCsv(file.readAll(), &error)) {
         fill();
+        // The file may have brought many scales, so the whole list is shown.
+        filterBar(this)->reset();
         return;
     }
     warn(tr("\"%1\": %2").arg(path, error));
